Several soft-key tests can pass when the bar is wrong. The held-key test counts commands without saying which were sent. The typed-letter and button-count tests would accept a bar whose keys are dead, and the button-count test offers the exit command but never looks for an exit. After a view switch, a command that slips past both views to the UI manager goes unnoticed. A command that the active view declines is not tested at all. Please make these tests name the commands they expect, prove that live keys work, and catch stray exits and commands.

The tests in question mostly judge the bar through Commands(), which returns how many EZuMsgCommand messages the UI manager received. A count is a weak witness. It cannot tell the left key's command from the right key's, and a count of zero looks the same whether the bar correctly stayed silent or does not work at all.

AHeldSoftKeyActsOncePerPress shows the first weakness. The bar gets 5 on the left and 9 on the right, F2 goes down six times and up once, and the test expects Commands() to be 1, then 2 after another press. Suppose F2 sent the left command by mistake. The UI manager would then receive 5 and later 5 again, the counts would still be 1 and 2, and the test would pass. When the ids are compared, the first check sees {5} where it wants {9} and fails.

The button-count test has a different hole. It offers 6 as the right command, and 6 is the value of EZuCmdExit. The neighbouring exit test shows that this command ends up in iExits, and whether it also arrives as an ordinary command message is not something I want to rely on. So if a one-button bar still acted on 6 when F2 is pressed, iExits would become 1 while Commands() would probably stay at 0. The getter check above the press covers the stored value, but the key press itself proves little until iExits is checked as well.

The same test never presses F1 while the bar has one button. It reads GetLeftCommand() as 5, which says the value is stored, not that the key sends it. With an F1 press in that state, the UI manager should hold {5}. That record then serves as the baseline for the zero-button part: after the button count drops to 0, both keys and a draw must leave it at {5}, with iExits still 0. Under the present lines only F1 is pressed there, so a right key that still acted would not be noticed.

CommandZeroAndTypedLettersDoNothing has the dead-bar problem too. It sets 5 and 6, types the characters that share their codes with F1 and F2, and expects no command and no exit. A bar that ignores real keys as well would satisfy that. A real F1 press before the characters is the natural control: the record becomes {5}, and after the typed characters and the pump it must still be {5}. I also write the right command as EZuCmdExit instead of 6, because the value is the same and the name explains why iExits is checked.

I put that real press before the characters and not after them. The test is about characters doing nothing, so a known live state first and an unchanged record afterwards is the clearest order. It also avoids depending on how the UI manager treats a key press that follows a character with no key-down of its own, which would have to be checked separately.

The view-switch test checks that neither view recorded a command and that iExits is 0. A stale command that bypassed both views and landed at the UI manager would satisfy all of that, so Commands() must be 0 there too. After the draw the test only looks at the right key's text. The test's name says a view without keys has none, so I also expect both commands to be EZuCmdNone. That matches what the bar is already expected to show over a keyless view once a dialog closes.

To compare ids, several tests need the filtering loop that now sits inside SoftKeysSendTheirCommands. It walks iMessages and iParams together and keeps the parameters of the command messages. I move it into the fixture as SentCommands(). Copying the loop into each test would work, but it would bury the expectations. Changing the shared test screen is unnecessary, since the record is already public on the UI manager.

Commands() stays, because a plain zero is all some checks need. Its comment needs care, though. It says the UI manager receives commands whichever view or dialog then takes them. The message processor is documented the other way round: a message without a receiver goes first to the top of the display stack, and the UI manager gets what that top does not handle. I reword the comment so that it claims only what reached the UI manager and points to iCommands for the rest.

That routing also deserves a case of its own. CSoftKeyView has an iTakes flag for declining messages, which makes the case easy to set up. With iTakes set to false and KNextWord, 24845, on the left key, pressing F1 should leave {24845} in the view's iCommands and {24845} in the UI manager's record. This ties the two places where the tests look for commands to each other. The bar's receiver is probably left empty for soft keys, and the expectation that the view sees the command once rests on that documented order.

Two edge cases shape the expected values. The held-key test covers only the right key, so I hold the left one too, with six key-downs and one key-up, and the full record should read {9, 9, 5}. Comparing the whole sequence also catches an extra command or a wrong order. In the zero-button part I keep the presses after SetCbaData(nullptr), as today. They therefore pin the bar's behaviour after both calls, not after the first one alone.

No existing check becomes weaker. Where a count gives way to a list, the list implies the count, and the zero checks that become {5} follow a press that is expected to send exactly that. Only the tests and their fixture change, so what has to be confirmed is that the whole bar suite still passes against the toolkit as it stands.

@@ -72,8 +72,20 @@
         iScreen.Ui().AddViewL(view);
         return view;
     }
-    // Counts command messages the UI manager received, whichever view or dialog then took them.
+    // Counts the command messages that reached the UI manager. What a view or dialog was offered is
+    // read from its own iCommands.
     int Commands() const { return iScreen.UiCount(EZuMsgCommand); }
+    // The ids of the commands that reached the UI manager, in the order they arrived.
+    std::vector<unsigned> SentCommands()
+    {
+        const CTestUiManager& ui = iScreen.Ui();
+        std::vector<unsigned> commands;
+        // iMessages and iParams run in parallel, so filtering by type gives the command ids.
+        for (size_t i = 0; i < ui.iMessages.size(); ++i)
+            if (ui.iMessages[i] == EZuMsgCommand)
+                commands.push_back(ui.iParams[i]);
+        return commands;
+    }
 
     // The screen holds only the views' containers and what the tests push.
     CTestScreen iScreen{false};
@@ -105,13 +117,19 @@
     iScreen.Press(EZuKeyF1);
     iScreen.Press(EZuKeyF2);
     ASSERT_EQ(Commands(), 2);
-    std::vector<unsigned> commands;
-    // iMessages and iParams run in parallel, so filtering by type gives the command ids in the
-    // order they were sent.
-    for (size_t i = 0; i < iScreen.Ui().iMessages.size(); ++i)
-        if (iScreen.Ui().iMessages[i] == EZuMsgCommand)
-            commands.push_back(iScreen.Ui().iParams[i]);
-    EXPECT_EQ(commands, (std::vector<unsigned>{unsigned(KNextWord), 7u}));
+    EXPECT_EQ(SentCommands(), (std::vector<unsigned>{unsigned(KNextWord), 7u}));
+}
+
+TEST_F(CbaTest, ACommandTheViewDeclinesReachesTheUiManager)
+{
+    CSoftKeyView* view = AddView(1);
+    view->SetCbaData(KNextWord, CZuString("Next"), 0, CZuString());
+    view->iTakes = false;
+    iScreen.Ui().ActivateViewL(1);
+    iScreen.Press(EZuKeyF1);
+    // The view is offered the command once, and the UI manager gets it because the view declined.
+    EXPECT_EQ(view->iCommands, std::vector<int>{KNextWord});
+    EXPECT_EQ(SentCommands(), std::vector<unsigned>{unsigned(KNextWord)});
 }
 
 TEST_F(CbaTest, TheExitCommandClosesTheProgram)
@@ -129,13 +147,16 @@
     EXPECT_FALSE(iScreen.Cba()->HandleKeyEvent(KeyEvent(EZuKeyF1), EZuKeyEventKey));
     iScreen.Press(EZuKeyF2);
     EXPECT_EQ(Commands(), 0);
+    // A real F1 press first: the bar is live, so the silence below is not that of a dead bar.
+    iScreen.Cba()->SetCbaData(5, CZuString("A"), EZuCmdExit, CZuString("B"));
+    iScreen.Press(EZuKeyF1);
+    ASSERT_EQ(SentCommands(), std::vector<unsigned>{5u});
     // "p" and "q" typed are the codes of F1 and F2, but characters.
-    iScreen.Cba()->SetCbaData(5, CZuString("A"), 6, CZuString("B"));
     iScreen.Ui().OnChar(EZuKeyF1, 1, 0);
     iScreen.Ui().OnChar(EZuKeyF2, 1, 0);
-    // The characters are only acted on when the queue runs, so the counts are read after Pump.
+    // The characters are only acted on when the queue runs, so the record is read after Pump.
     iScreen.Pump();
-    EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(SentCommands(), std::vector<unsigned>{5u});
     EXPECT_EQ(iScreen.Ui().iExits, 0);
 }
 
@@ -148,10 +169,16 @@
         iScreen.KeyDown(EZuKeyF2);
     iScreen.KeyUp(EZuKeyF2);
     iScreen.Pump();
-    EXPECT_EQ(Commands(), 1);
+    EXPECT_EQ(SentCommands(), std::vector<unsigned>{9u});
     // The next press acts again.
     iScreen.Press(EZuKeyF2);
-    EXPECT_EQ(Commands(), 2);
+    EXPECT_EQ(SentCommands(), (std::vector<unsigned>{9u, 9u}));
+    // The left key, held in the same way, sends its own command once.
+    for (int i = 0; i < 6; ++i)
+        iScreen.KeyDown(EZuKeyF1);
+    iScreen.KeyUp(EZuKeyF1);
+    iScreen.Pump();
+    EXPECT_EQ(SentCommands(), (std::vector<unsigned>{9u, 9u, 5u}));
 }
 
 TEST_F(CbaTest, TheMenuCommandOpensTheMenuAndThenTheMenusOwnKeysAct)
@@ -269,7 +296,11 @@
     EXPECT_EQ(iScreen.Ui().iExits, 0);
     EXPECT_TRUE(first->iCommands.empty());
     EXPECT_TRUE(second->iCommands.empty());
-    iScreen.Draw();
+    // Nor did a command pass both views by and end at the UI manager.
+    EXPECT_EQ(Commands(), 0);
+    iScreen.Draw();
+    EXPECT_EQ(iScreen.Cba()->GetLeftCommand(), EZuCmdNone);
+    EXPECT_EQ(iScreen.Cba()->GetRightCommand(), EZuCmdNone);
     EXPECT_TRUE(iScreen.Cba()->GetRightText().IsEmpty());
 }
 
@@ -324,13 +355,21 @@
     EXPECT_EQ(cba->GetRightCommand(), 0);
     iScreen.Press(EZuKeyF2);
     EXPECT_EQ(Commands(), 0);
+    // The right command offered, 6, is EZuCmdExit: had the bar kept it, F2 would count as an exit.
+    EXPECT_EQ(iScreen.Ui().iExits, 0);
+    // The one key there is does act.
+    iScreen.Press(EZuKeyF1);
+    EXPECT_EQ(SentCommands(), std::vector<unsigned>{5u});
     cba->SetButtonCount(0);
     cba->SetCbaData(5, CZuString("A"), 6, CZuString("B"));
-    // With no buttons, neither the data, the null data, F1 nor the draw produces a command.
+    // With no buttons, after the data and the null data, neither key nor the draw adds a command
+    // to the one sent above, or an exit.
     cba->SetCbaData(nullptr);
     iScreen.Press(EZuKeyF1);
-    iScreen.Draw();
-    EXPECT_EQ(Commands(), 0);
+    iScreen.Press(EZuKeyF2);
+    iScreen.Draw();
+    EXPECT_EQ(SentCommands(), std::vector<unsigned>{5u});
+    EXPECT_EQ(iScreen.Ui().iExits, 0);
 }
 
 TEST_F(CbaTest, TheKeysKeepTheBarsColoursWhenTheStylesAreAppliedAgain)
